Both music loops build their reverb input by hand: a scratch track, one add per instrument, then the reverb call. Have each loop state which tracks feed its reverb, and at what level, in a single expression. The levels become easier to compare and tune, and the rendered audio must stay identical.

Each loop currently creates a mutable `send` buffer with `grid.track()`, fills it through a series of `addInto` calls, and passes it to `withReverb`. The menu loop sends `keys`, `pad`, `lead` and `drums` with feedback 0.8, while the gameplay loop sends `pumped`, `lead` and `drums` with feedback 0.78. Only the tracks, gains and feedback differ, but the same procedure is written out twice. The `send` buffer also stays in scope and writable next to `mix`, although it has no use once `room` exists.

I will let the reverb helper build its own input. It takes the grid, a list of track and gain pairs, and the feedback, so each call site shrinks to the data that differs. A plain struct holding a reference and a gain is enough, because the tracks outlive the call and so need no copying. I pass the pairs as a `std::vector`, which needs no extra include. `withEcho` keeps its form because it takes a single dry buffer, and the final `mix` sums stay explicit because they do not go through the reverb.

The output must not move by a single bit. Float addition depends on order, so the helper has to add the tracks in the order listed, and the lists must keep today's order. Take a menu sample where `keys` is 0.2, `pad` 0.1, `lead` 0.25 and `drums` 0.5. The present lines accumulate 0.1, 0.1, 0.2 and 0.05, so the reverb receives about 0.45. The new helper makes the same four additions to a zeroed track and hands over the same value. For a gameplay sample with `pumped` at 0.5, `lead` at 0.25 and `drums` at 0.5, both forms give 0.3 + 0.2 + 0.06 = 0.56.

The helper's scratch track still comes from `grid.track()`, so it has the same length as the tracks added to it. `mainMenuMusic` and `gameplayMusic` keep their signatures, so the clip table is unaffected. No random draws are involved in this step either. A useful check is to render both loops with a fixed seed before and after, and compare the encoded WAV bytes for equality.

@@ -54,7 +54,16 @@
   return processLoop(dry, [echo = Echo(delaySeconds, feedback, 2600.0)](double x) mutable { return echo.process(x); });
 }
 
-Buffer withReverb(const Buffer& dry, double feedback) {
+// A track feeding the reverb, and how loudly it does.
+struct Send {
+  const Buffer& track;
+  double gain;
+};
+
+// The wet signal of one reverb shared by all the sends, which are summed in the order given.
+Buffer sendReverb(const BeatGrid& grid, const std::vector<Send>& sends, double feedback) {
+  Buffer dry = grid.track();
+  for (const Send& s : sends) addInto(dry, s.track, s.gain);
   return processLoop(dry, [reverb = Reverb(feedback, 0.3)](double x) mutable { return reverb.process(x); });
 }
 
@@ -137,12 +146,7 @@
              0.3);
 
   const Buffer leadEcho = withEcho(lead, grid.seconds(0.75), 0.3);
-  Buffer send = grid.track();
-  addInto(send, keys, 0.5);
-  addInto(send, pad, 1.0);
-  addInto(send, lead, 0.8);
-  addInto(send, drums, 0.1);
-  const Buffer room = withReverb(send, 0.8);
+  const Buffer room = sendReverb(grid, {{keys, 0.5}, {pad, 1.0}, {lead, 0.8}, {drums, 0.1}}, 0.8);
 
   Buffer mix = grid.track();
   addInto(mix, drums, 1.0);
@@ -231,11 +235,7 @@
              1.0);
 
   const Buffer leadEcho = withEcho(lead, grid.seconds(0.75), 0.32);
-  Buffer send = grid.track();
-  addInto(send, pumped, 0.6);
-  addInto(send, lead, 0.8);
-  addInto(send, drums, 0.12);
-  const Buffer room = withReverb(send, 0.78);
+  const Buffer room = sendReverb(grid, {{pumped, 0.6}, {lead, 0.8}, {drums, 0.12}}, 0.78);
 
   Buffer mix = grid.track();
   addInto(mix, drums, 1.0);
